In the real-SMTP tests, insecureServerGetsNothing and refusalIsNamed each spell out the same four checks for a message that is not sent: the send fails, one dialog appears, its text is the expected one, and the server has received nothing. State that rule once, so the two tests cannot drift apart. Both must stay as strict as today and still stop at the first failed check.

Both insecureServerGetsNothing and refusalIsNamed end their attempt with the same sequence. They verify that send(mail) is false, compare h->dialogs().shown().size() with 1, compare the last dialog's text with expected, and compare server->received().size() with 0. Together these four checks say what "not sent" means to the user and to the server. Because the sequence is written twice, a later tightening could easily reach one test and miss the other. The remark that there must be exactly one dialog, with no second error on top, already stands in only one of the two places.

I move the sequence into a private member, expectRefused, which takes the window and the expected text. It has to be a non-static member, because it reads both h and server. I keep the order of the checks, and that order matters: the size comparison comes before last(), so an empty dialog list ends the helper before anything asks for its last entry. I leave the steps that prepare the window in each test, since refusalIsNamed fills in a subject and an attachment there, while insecureServerGetsNothing goes straight from opening the window to sending.

The one trap is how QVERIFY and QCOMPARE leave a function. On failure they return from the function they stand in, which today is the test slot and afterwards is the helper. In insecureServerGetsNothing nothing follows the sequence, so a plain call is enough. In refusalIsNamed the check that the subject box still holds "Hej" follows, so the test asks QTest::currentTestFailed() after the call and returns if it is true. A helper that returns bool would look tidier, but these macros need a function that returns void, so the checks would have to be rewritten by hand and would lose the actual and expected values that QCOMPARE prints. The comment on the helper states this rule for future callers.

Take a refusal that shows one dialog with the expected text and leaves the server with 0 messages. Today all four checks pass and refusalIsNamed goes on to compare the subject with "Hej". With the helper the same four checks pass, currentTestFailed() is false, and the same comparison follows. Now suppose that the window shows 2 dialogs. Today the size comparison fails with 2 against 1 and the slot returns there. With the helper the same comparison fails with the same values, the helper returns, and the guard ends the slot before the subject is compared, so there is still a single failure.

What does change is the source line that a failure reports: it now lies in expectRefused instead of in the test. The test function and the data row are still named in the output, which is enough to tell the cases apart. No new case is needed, because the existing rows of both tests run through the helper and cover it.

@@ -160,6 +160,18 @@
         return done.first().first().toBool();
     }
 
+    // Presses "Mail" and checks that the message is refused: the user is told `expected` and the
+    // server has nothing. A failed check returns from here only, so a caller with more checks to
+    // make asks QTest::currentTestFailed() first.
+    void expectRefused(SMAIL *w, const QString &expected)
+    {
+        QVERIFY(!send(w));
+        // Exactly one dialog: the refusal, with no second error on top.
+        QCOMPARE(h->dialogs().shown().size(), 1);
+        QCOMPARE(h->dialogs().shown().last().text, expected);
+        QCOMPARE(server->received().size(), 0);
+    }
+
     QByteArray pdfOf(int size)
     {
         // Nine header bytes, then i * 7 % 256 until size is reached; the filler covers every byte
@@ -303,11 +315,7 @@
             h->windows.transport.caFile.clear(); // the system's CAs, which never signed it
         SMAIL *mail = mailToAnne();
         QVERIFY(mail);
-        QVERIFY(!send(mail));
-        // Exactly one dialog: the refusal, with no second error on top.
-        QCOMPARE(h->dialogs().shown().size(), 1);
-        QCOMPARE(h->dialogs().shown().last().text, expected);
-        QCOMPARE(server->received().size(), 0);
+        expectRefused(mail, expected);
     }
 
     // Each refusal reaches the user as its own message; nothing arrives, the
@@ -364,10 +372,9 @@
         box(mail, "MEDSENDFIL")->setText(attachment);
 
         // Sending must fail for every row, whatever the stage of the refusal.
-        QVERIFY(!send(mail));
-        QCOMPARE(h->dialogs().shown().size(), 1);
-        QCOMPARE(h->dialogs().shown().last().text, expected);
-        QCOMPARE(server->received().size(), 0);
+        expectRefused(mail, expected);
+        if (QTest::currentTestFailed())
+            return;
         // The subject the user typed is still in its box after the refusal.
         QCOMPARE(box(mail, "EMNE")->text(), QStringLiteral("Hej"));
         // "Mail" is enabled again, so the user can retry.
